When a listing dialog is shrunk a long way, its layout breaks. The text field's bottom edge can pass above its top, the title and text fields can end up with their right edge left of their left edge, and the lower controls slide up over the text. Shrinking should stop while both fields are still at least a small usable size, with the lower controls staying below the text even if the dialog's edge cuts them off. Enlarging the dialog again should bring back the layout it had before. Ordinary resizing must behave as it does today.

LayoutListingDialog receives a change in size and adds it directly to each control's present rectangle. The lower controls get grownHeight added to top and bottom, the title field gets grownWidth added to its right edge, and the text field gets both. Nothing compares the result with the size the field has left, so a large enough negative growth turns the rectangle inside out.

Take a text field with left 10, top 50, right 400 and bottom 300, and a button whose top is at 310. A height change of -300 gives the field a bottom of 0, which is 50 pixels above its own top, and puts the button's top at 10. The button has then gone past the whole field. Horizontally the same happens once the shrinkage exceeds the 390 pixels of width.

The damage probably also outlasts the shrinking. The rectangle goes on to platform::MoveWindow, and what that makes of a negative height still has to be checked. If it treats it as zero, the field sits at 50 to 50, and a later growth of 300 puts its bottom at 350 instead of 300. Because each layout starts from the rectangle the previous one left behind, any size lost in between is never recovered.

So a lower limit alone is not enough. If I only clamp the field at a minimum, the caller still believes that the full change was applied, and the next growth arrives in full. In the example, a field held at 24 pixels would end at 74, and adding 300 would give 374. The part of the shrinkage that was not applied has to be remembered and set against later growth.

One alternative is to record every control's first rectangle and compute each layout from the dialog's total size. That would be a sound design for a new function, but the parameters here are changes since the last layout, and callers rely on that meaning. It would also need a reliable moment to take the first snapshot. Keeping only the unapplied remainder fits the present contract and leaves the signature alone.

The remainder belongs to one dialog, so I keep a map from the dialog's handle to a platform::Size whose members are zero or negative. An entry exists only while its dialog is squeezed beyond the limit, and it is erased as soon as the remainder returns to zero. A dialog closed while squeezed would leave its entry behind, so each layout first drops the entries whose handle platform::IsWindow refuses. The layer describes its handles as checked numbers, so a stale one is refused rather than followed. Whether a number can be given out again quickly still has to be checked, but that matters only for a dialog destroyed in the squeezed state with no layout in between.

TakeListingGrowth does the arithmetic. It adds the requested change to the remainder, limits the sum to the room the fields still have, stores what is left over and returns the part to apply. With the same field and a minimum of 24, the room is 250 - 24 = 226. A change of -300 is applied as -226, and -74 is kept. The field's bottom becomes 74 and the button's top 84, so the gap of 10 pixels between them is preserved. A following change of 300 becomes 300 - 74 = 226, which restores 300 and 310 exactly and clears the entry.

A partial return works the same way. If the dialog grows by only 50 after that shrinkage, the sum is -24, the field has no room left, nothing moves and -24 stays owed. The controls start moving again only when the dialog has regained the height at which they stopped. A dialog whose size briefly collapses to almost nothing, as probably happens when one is minimised, goes through the same path and comes back intact.

The room is measured separately for width and height. Both the title and the text field stretch horizontally, so the narrower of the two sets the horizontal limit and both stop together, which keeps their right edges in step. Only the text field changes height, so it alone sets the vertical limit. The lower controls use the same applied height as the text field, and that is what stops them from climbing over it. The cost is that in a very small dialog they may lie past its bottom edge, which I prefer to controls drawn on top of each other.

Two cases need care. A field that is already smaller than 24 pixels has negative room, so I raise it to zero: the field then stops shrinking but is not enlarged by force. A dialog without one of the fields must not be limited by it, so the room starts at the largest int and only existing controls reduce it. With neither field present, the whole change is applied as it is now.

For ordinary resizing the results do not change. With no remainder and enough room, the applied growth equals the requested growth, so a growth of 30 by 20 still takes the text field's right edge from 400 to 430 and its bottom from 300 to 320. I choose a low minimum of 24 pixels for the same reason: it comes into play only when a field is nearly gone, not during moderate shrinking. The comment in the layout loop describes the growths as the caller's changes since the last layout, so it has to say that the limited growth is what gets added.

A test should pin down the example above: after -300 the field ends at 74 and the button starts at 84, and after +300 they are back at 300 and 310. It should also split the return into steps of 50 and 250 and expect the same final positions, and do the same for the width with a title narrower than the text. Two dialogs resized alternately would show that one dialog's remainder does not leak into the other, and a growth of 30 by 20 guards the normal case.

@@ -1,8 +1,9 @@
 /*
  * Fills a listing dialog from a text file, changes its tab stops on F5 and rearranges its controls
- * when the dialog grows. The tab width is one process-wide value: filling a window applies it and
- * the key handler alters it, so a width chosen in one listing carries over to the next. The
- * controls are found by their numeric ids.
+ * when the dialog grows or shrinks. The tab width is one process-wide value: filling a window
+ * applies it and the key handler alters it, so a width chosen in one listing carries over to the
+ * next. Shrinkage that the fields cannot follow is kept per dialog until the dialog grows again.
+ * The controls are found by their numeric ids.
  */
 #include "analysis/document/ListingWindow.h"
 
@@ -13,6 +14,10 @@
 #include "platform/win/Paint.h"
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 namespace quorin
 {
@@ -25,6 +30,9 @@
 constexpr int ListingRecodeButton = 12;
 constexpr int ListingNotesField = 20;
 constexpr int ListingTooLongNote = 21;
+
+// Shrinking the dialog never takes the title's width or the text's width or height below this.
+constexpr int ListingFieldMinimum = 24;
 
 void ApplyListingTabs(platform::HWND dialog)
 {
@@ -47,6 +55,54 @@
     platform::ScreenToClient(dialog, &topLeft);
     platform::ScreenToClient(dialog, &bottomRight);
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The growth each squeezed dialog was asked for but could not follow; its members are zero or
+// negative. A dialog whose controls followed every change has no entry.
+std::map<platform::HWND, platform::Size>& ListingShortfalls()
+{
+    static std::map<platform::HWND, platform::Size> shortfalls;
+    return shortfalls;
+}
+
+// How far the controls can still shrink before a stretching field reaches its minimum. A field
+// that is already smaller leaves no room; a missing one sets no limit.
+platform::Size ListingRoomToShrink(platform::HWND dialog)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    platform::Size room{unlimited, unlimited};
+    for (int id : {ListingTitleField, ListingTextField})
+    {
+        platform::HWND child = platform::GetDlgItem(dialog, id);
+        if (child == nullptr)
+            continue;
+        const platform::Rect r = ListingChildRect(dialog, child);
+        room.cx = std::min(room.cx, std::max(r.Width() - ListingFieldMinimum, 0));
+        // The title keeps its height, so only the text limits the vertical change.
+        if (id == ListingTextField)
+            room.cy = std::max(r.Height() - ListingFieldMinimum, 0);
+    }
+    return room;
+}
+
+// The part of the requested growth that the controls can follow. The rest is kept and set against
+// the dialog's next growth: with room for 226, -300 gives -226, and +300 after it gives +226.
+platform::Size TakeListingGrowth(platform::HWND dialog, int grownWidth, int grownHeight)
+{
+    auto& shortfalls = ListingShortfalls();
+    // Dialogs closed while squeezed leave their entry behind.
+    std::erase_if(shortfalls, [](const auto& entry) { return !platform::IsWindow(entry.first); });
+    const auto kept = shortfalls.find(dialog);
+    const platform::Size owed = kept != shortfalls.end() ? kept->second : platform::Size{};
+    const platform::Size wanted{owed.cx + grownWidth, owed.cy + grownHeight};
+    const platform::Size room = ListingRoomToShrink(dialog);
+    const platform::Size applied{std::max(wanted.cx, -room.cx), std::max(wanted.cy, -room.cy)};
+    const platform::Size rest{wanted.cx - applied.cx, wanted.cy - applied.cy};
+    if (rest == platform::Size{})
+        shortfalls.erase(dialog);
+    else
+        shortfalls[dialog] = rest;
+    return applied;
 }
 
 } // namespace
@@ -85,24 +141,26 @@
 
 void LayoutListingDialog(platform::HWND dialog, int grownWidth, int grownHeight)
 {
+    // Measured before any control moves, so that all of them follow the same growth.
+    const platform::Size growth = TakeListingGrowth(dialog, grownWidth, grownHeight);
     for (int id = 1; id <= 25; id++)
     {
         platform::HWND child = platform::GetDlgItem(dialog, id);
         if (child == nullptr)
             continue;
-        // The growths are added to the child's present rectangle, so they are changes since the
-        // last layout, not sizes. With a growth of 30 by 20, the text field's right edge goes from
-        // 400 to 430 and its bottom from 300 to 320.
+        // The caller's growths are changes since the last layout, not sizes; what the fields can
+        // follow of them is added to the child's present rectangle. With a growth of 30 by 20, the
+        // text field's right edge goes from 400 to 430 and its bottom from 300 to 320.
         platform::Rect r = ListingChildRect(dialog, child);
         const bool movesDown = id == 4 || (id >= 8 && id <= 12) || id == ListingNotesField || id == ListingTooLongNote;
         if (movesDown)
-            r = {r.left, r.top + grownHeight, r.right, r.bottom + grownHeight};
+            r = {r.left, r.top + growth.cy, r.right, r.bottom + growth.cy};
         else if (id == ListingTitleField)
-            r.right += grownWidth;
+            r.right += growth.cx;
         else if (id == ListingTextField)
         {
-            r.right += grownWidth;
-            r.bottom += grownHeight;
+            r.right += growth.cx;
+            r.bottom += growth.cy;
         }
         else
             continue;
